modify_bench prints its timings and forgets them. To learn whether a change to the mesh edits made any of them slower, someone has to keep the terminal output of two runs and read them side by side, and the exit status is 0 whatever the times are. Let a run be kept with `--save FILE`, and let a later run be set against it with `--compare FILE`. Rows that are clearly slower, beyond the scatter of their own clicks, should be marked and should give exit status 1. An unusable file should give status 2. Runs without these options should print what they print today.

The benchmark measures carefully and then drops what it measured. In the action loop the clicks are sorted, the middle one becomes `ms`, and that value goes to `std::printf` and into `times`, from which only ratios within the same run can come. The last statement of `main` is a plain `return 0;`. So the program can say whether an action is linear today, but not whether it was faster last week.

That comparison is the one a maintainer needs after touching a weld or the undo step. At present it means two terminal logs and a judgement by eye, row by row. Since the exit status carries nothing, a script cannot make the judgement either.

I want two options. `--save FILE` writes the rows of the run, and `--compare FILE` reads such a file and prints each row of the present run beside the same row of the earlier one. They are independent, so one run can do both. Without either, the new code only collects rows in memory, the printed text stays as it is, and the status is still 0.

The obvious shortcut is to store only the median and flag anything above some percentage. I don't trust that, because a few clicks on a desktop machine scatter easily by more than a small percentage. The clicks already hold the information needed to judge the scatter, but the sorting code throws it away once the middle one is picked. So I replace the sort-and-pick code with one helper, `spreadOf`, which returns the number of clicks, the fastest, the median and the slowest. The median is still the element at `size() / 2`, and for the three undo step clicks that is the same `ms[1]` as before.

A row then counts as slower only when two things hold: its median is over 1.1 times the earlier median, and its fastest click is slower than the earlier run's slowest. Suppose an action's clicks at one size were 100, 102 and 105 ms in the saved run and are 118, 120 and 125 ms now. Today the program prints 120.0 ms for the second run and returns 0. With `--compare`, the ratio is about 1.18 and 118 is above 105, so the row is marked SLOWER and the status becomes 1.

If the clicks now are 104, 120 and 125 ms instead, the median and the ratio are the same, but 104 lies below 105. The two runs overlap, so the row gets no mark and does not affect the status. A test of the comparison should pin down exactly this pair of cases, because the second one is what separates this rule from a bare percentage. The mirror-image rule gives the word "faster", which is only information.

A single click has no scatter, so the second condition would mean nothing for it. The batch mirrors query is timed once per size, and `--reps 1` makes every action a single click. Such rows are printed with their ratio and a remark that they are not judged, provided either run has just one click for them. This is why the number of clicks has to be stored in the file as well.

The nanoflann floor times are worth keeping too, but for another reason. They measure the library and the machine rather than our edits, so a floor that has moved warns the reader that the whole comparison is suspect. I record them as rows of their own with a `floor` flag. They are never judged, because a loaded machine should not be reported as a regression by way of its own reference. nanoflann's serial tree build is treated the same way.

The undo step deserves a row for a similar reason: every action's time includes it. If the backup becomes slower, all actions drift together, and a separate undo step row shows where the time went. The seam grid and the plain grid have the same number of faces, so their undo steps need different labels, or the lookup would mix them up.

Rows are matched by label and element count, not by position. Position would break as soon as one run uses `--only` or `--quick`. Including the element count also means that, if somebody later changes a grid, the new row is reported as absent from the earlier run instead of being compared with a different amount of work. Earlier rows that this run did not measure are only counted in one line, since listing them after `--only` would bury the result. That line still matters, because an action that is skipped at 1M as superlinear disappears from the run in just this way.

The file is plain text: a header line, then one tab-separated line per row with the label last, so that labels may contain spaces and commas. I write and parse it with C++ streams set to the classic locale rather than with `printf` and `strtod`. A Qt application on Unix probably runs its C functions under the user's locale, and a record written with decimal commas could not be read on another machine. The classic locale removes that dependence.

A full run takes long enough that a mistyped path should not be discovered at its end. Both files are therefore tried right after the arguments are parsed, and a failure returns 2 before anything is timed. The file to compare with is read first and held in memory. The file to save to is opened in append mode with nothing written, which leaves an existing record untouched. The order allows the same path for both options: the old record is already loaded, the comparison is printed, and only then is the file replaced.

`loadRows` accepts a file only if its header matches and each line parses completely, with a median above zero, since the comparison divides by it. A zero-length file, which an interrupted first `--save` leaves behind, fails the header check and is reported as not being a saved run. That is better than an empty comparison that appears to pass. A save that fails at the end also returns 2, even when rows are slower, because the caller asked for a file and does not have one.

For checking, I would save a run restricted to one action with `--only` and `--quick`, then compare a second run with it and see that each row is found. Editing the saved numbers by hand to lie far below or far above those the second run measures covers the marks and both statuses without depending on the exact speed of the machine. A record with a damaged line should give status 2 before the first timing is printed.

@@ -9,11 +9,14 @@
 // queries (goal: weld and the batch counterpart queries <= 3x the floor).
 //
 //   modify_bench [--quick] [--only TEXT]... [--no-floor] [--reps N]
+//                [--save FILE] [--compare FILE]
 //     --quick: 10k and 100k only; --only: the actions whose label holds TEXT,
 //     or any of several ("floor": only the comparisons with the nanoflann
 //     floor); --no-floor:
 //     the actions without the floor comparisons; --reps: timed clicks per
-//     size
+//     size; --save: write the rows of this run to FILE; --compare: set the
+//     rows of this run against those saved in FILE (both may name one file:
+//     it is read first and replaced at the end)
 //
 // Each action runs the same way at every size, so the times per face
 // compare: one untimed click, then the median of 3 clicks (--reps), each on
@@ -24,6 +27,16 @@
 //
 // An action whose time per face at 100k is over three times that at 10k is
 // not run at 1M (it would take minutes): it is printed as superlinear.
+//
+// Against a saved run, a row is SLOWER when its median is over 1.1 times the
+// earlier one and even its fastest click is slower than the earlier run's
+// slowest, so that the scatter of the clicks alone marks nothing. Rows with
+// a single click in either run have no scatter to go by and are shown
+// without a verdict; so are the floors, which tell of the machine and not of
+// the edits.
+//
+// Exit status: 0; 1 when --compare finds a slower row; 2 when the file of
+// --save or --compare cannot be used.
 
 #include "app/LcConnection.h"
 #include "app/LcInterface.h"
@@ -50,9 +63,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <locale>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -202,6 +218,121 @@
     return msSince(start);
 }
 
+// The timed clicks of one row: how many, and the fastest, the median and the
+// slowest of them in ms.
+struct Spread
+{
+    int clicks = 0;
+    double fastest = 0.0;
+    double median = 0.0;
+    double slowest = 0.0;
+};
+
+// Of at least one click.
+Spread spreadOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    Spread spread;
+    spread.clicks = int(ms.size());
+    spread.fastest = ms.front();
+    spread.median = ms[ms.size() / 2];
+    spread.slowest = ms.back();
+    return spread;
+}
+
+// One measured row of a run. The label and the element count (faces,
+// vertices or queries) name it across runs.
+struct Row
+{
+    std::string label;
+    size_t elements = 0;
+    Spread spread;
+    bool floor = false;   // nanoflann's own time: shown, never judged
+};
+
+// A saved run: this line, then a line per row with the element count, the
+// clicks, the three times and the label, separated by tabs. The numbers are
+// written and read in the classic locale, whatever the user's is.
+const char* const kRecordHeader = "modify_bench record 1";
+
+// Medians less than this factor apart count as equal.
+constexpr double kSlowerRatio = 1.1;
+
+bool saveRows(const std::string& path, const std::vector<Row>& rows)
+{
+    std::ofstream out(path, std::ios::trunc);
+    out.imbue(std::locale::classic());
+    out << kRecordHeader << '\n';
+    for (const Row& row : rows)
+        out << row.elements << '\t' << row.spread.clicks << '\t' << row.spread.fastest << '\t'
+            << row.spread.median << '\t' << row.spread.slowest << '\t' << row.label << '\n';
+    out.flush();
+    return out.good();
+}
+
+// False when the file cannot be read or any line of it is not a saved row.
+bool loadRows(const std::string& path, std::vector<Row>& rows)
+{
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kRecordHeader)
+        return false;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        fields.imbue(std::locale::classic());
+        Row row;
+        fields >> row.elements >> row.spread.clicks >> row.spread.fastest >> row.spread.median
+            >> row.spread.slowest;
+        if (!fields || fields.get() != '\t' || !std::getline(fields, row.label))
+            return false;
+        // The comparison divides by the median.
+        if (!(row.spread.median > 0.0))
+            return false;
+        rows.push_back(row);
+    }
+    return true;
+}
+
+// Prints every row of this run beside the same row of the earlier one and
+// returns how many are slower.
+int compareRows(const std::vector<Row>& rows, const std::vector<Row>& earlier)
+{
+    std::printf("\nAgainst the earlier run (marked: medians over %.2f times apart, clicks not overlapping)\n",
+                kSlowerRatio);
+    int slower = 0;
+    size_t matched = 0;
+    for (const Row& row : rows) {
+        const auto was = std::find_if(earlier.begin(), earlier.end(), [&row](const Row& r) {
+            return r.elements == row.elements && r.label == row.label;
+        });
+        if (was == earlier.end()) {
+            std::printf("%-34s %8zu: %9.2f ms, not in the earlier run\n", row.label.c_str(), row.elements,
+                        row.spread.median);
+            continue;
+        }
+        ++matched;
+        const double ratio = row.spread.median / was->spread.median;
+        const char* mark = "";
+        if (row.floor)
+            mark = " (floor, not judged)";
+        else if (row.spread.clicks < 2 || was->spread.clicks < 2)
+            mark = " (one click, not judged)";
+        else if (ratio > kSlowerRatio && row.spread.fastest > was->spread.slowest) {
+            mark = " SLOWER";
+            ++slower;
+        }
+        else if (ratio < 1.0 / kSlowerRatio && row.spread.slowest < was->spread.fastest)
+            mark = " faster";
+        std::printf("%-34s %8zu: %9.2f ms, was %9.2f ms; ratio %.2f%s\n", row.label.c_str(), row.elements,
+                    row.spread.median, was->spread.median, ratio, mark);
+    }
+    std::printf("%d slower of %zu rows compared\n", slower, matched);
+    // Left out by the options, or an action that has become superlinear.
+    if (matched < earlier.size())
+        std::printf("%zu rows of the earlier run were not measured in this one\n", earlier.size() - matched);
+    return slower;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -211,6 +342,8 @@
     bool quick = false;
     bool noFloor = false;
     int reps = 0;
+    std::string savePath;
+    std::string comparePath;
     std::vector<std::string> only;
     auto wanted = [&only](const std::string& label) {
         if (only.empty())
@@ -229,6 +362,23 @@
             only.emplace_back(argv[++i]);
         else if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc)
             reps = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+            savePath = argv[++i];
+        else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc)
+            comparePath = argv[++i];
+    }
+    // Both files are tried before anything is timed, so that a wrong path
+    // does not cost a whole run. Opening to append leaves a record that is
+    // already there as it is until the new one replaces it at the end.
+    std::vector<Row> rows;      // of this run, in the order measured
+    std::vector<Row> earlier;   // of the run to compare with
+    if (!comparePath.empty() && !loadRows(comparePath, earlier)) {
+        std::fprintf(stderr, "modify_bench: %s is not a saved run\n", comparePath.c_str());
+        return 2;
+    }
+    if (!savePath.empty() && !std::ofstream(savePath, std::ios::app)) {
+        std::fprintf(stderr, "modify_bench: cannot write %s\n", savePath.c_str());
+        return 2;
     }
     std::vector<int> sizes = {100, 316};
     if (!quick)
@@ -384,9 +534,12 @@
             rig.mesh->pushUndoCommand(QStringLiteral("Undo Step"));
             ms.push_back(msSince(start));
         }
-        std::sort(ms.begin(), ms.end());
-        undoStepMs[key] = ms[1];
-        return ms[1];
+        const Spread spread = spreadOf(ms);
+        // Both grids of a size have the same faces: the label tells them apart.
+        rows.push_back({strips > 0 ? "undo step (seams)" : "undo step", grids.get(n, strips).faces.size(),
+                        spread, false});
+        undoStepMs[key] = spread.median;
+        return spread.median;
     };
     // The same protocol at every size, so that the times per face compare:
     // the median of `reps` clicks (3 unless given), each on a fresh mesh.
@@ -428,9 +581,10 @@
                 rig.select->onButtonClicked(QString::fromLatin1(action->button));
                 clickMs.push_back(msSince(start));
             }
-            std::sort(clickMs.begin(), clickMs.end());
-            const double ms = clickMs[clickMs.size() / 2];
+            const Spread spread = spreadOf(clickMs);
+            const double ms = spread.median;
             times.push_back(ms * 1e6 / double(faces));
+            rows.push_back({action->label, faces, spread, false});
             std::printf("%-26s %8zu faces %9.1f ms %7.1f ns/face (undo step %.1f ms)%s\n", action->label, faces,
                         ms, times.back(), undoStep(n, action->strips), n == 316 && ms > 300.0 ? " (>300 ms)" : "");
             std::fflush(stdout);
@@ -467,7 +621,7 @@
     // side, against nanoflann's own serial build of the same tree over the
     // same packed points (the medians of 3, on the seam grid).
     std::vector<std::string> treeRows;
-    auto treeRow = [&treeRows](const LcMesh& mesh) {
+    auto treeRow = [&treeRows, &rows](const LcMesh& mesh) {
         std::vector<double> ours, serial;
         for (int c = 0; c < 3; ++c) {
             auto start = Clock::now();
@@ -477,11 +631,13 @@
             const auto plain = tree.serialTree();
             serial.push_back(msSince(start));
         }
-        std::sort(ours.begin(), ours.end());
-        std::sort(serial.begin(), serial.end());
+        const Spread build = spreadOf(ours);
+        const Spread serialBuild = spreadOf(serial);
+        rows.push_back({"vertex tree build", mesh.vertices.size(), build, false});
+        rows.push_back({"floor of vertex tree build", mesh.vertices.size(), serialBuild, true});
         char line[200];
         std::snprintf(line, sizeof line, "vertex tree build        %7zu vertices: %9.2f ms; nanoflann's serial build %.2f ms",
-                      mesh.vertices.size(), ours[1], serial[1]);
+                      mesh.vertices.size(), build.median, serialBuild.median);
         treeRows.emplace_back(line);
     };
     for (int n : floors ? sizes : std::vector<int>{}) {
@@ -519,10 +675,13 @@
                 clickMs.push_back(msSince(start));
                 welded = before - rig.mesh->vertices.size();
             }
-            std::sort(clickMs.begin(), clickMs.end());
-            std::sort(floorMsList.begin(), floorMsList.end());
-            const double ms = clickMs[clickMs.size() / 2];
-            const double floor = floorMsList[floorMsList.size() / 2];
+            const Spread spread = spreadOf(clickMs);
+            const Spread floorSpread = spreadOf(floorMsList);
+            const double ms = spread.median;
+            const double floor = floorSpread.median;
+            const std::string label = recorded ? "weld seams, later click" : "weld seams, first click";
+            rows.push_back({label, before, spread, false});
+            rows.push_back({"floor of " + label, before, floorSpread, true});
             std::printf("weld seams%s %7zu vertices: %9.1f ms, %zu welded; floor %7.1f ms; ratio %.1f%s"
                         " (median of %d)\n",
                         recorded ? ", later click" : ", first click", before, ms, welded, floor, ms / floor,
@@ -548,6 +707,8 @@
             const auto start = Clock::now();
             const std::vector<int32_t> mirrors = lcSymmetricVertices(*rig.mesh, wanted);
             const double ms = msSince(start);
+            rows.push_back({"batch mirrors", queries.size(), spreadOf({ms}), false});
+            rows.push_back({"floor of batch mirrors", queries.size(), spreadOf({floor}), true});
             size_t matched = 0;
             for (int32_t m : mirrors)
                 matched += m >= 0;
@@ -555,5 +716,14 @@
                         queries.size(), ms, matched, floor, ms / floor, ms / floor > 3.0 ? " MISSED" : "");
         }
     }
-    return 0;
-}
+    // Compared before it is saved; a record that could not be written
+    // outweighs a slower row, since the caller counts on the file.
+    int status = 0;
+    if (!comparePath.empty() && compareRows(rows, earlier) > 0)
+        status = 1;
+    if (!savePath.empty() && !saveRows(savePath, rows)) {
+        std::fprintf(stderr, "modify_bench: cannot write %s\n", savePath.c_str());
+        status = 2;
+    }
+    return status;
+}
